Exporting to WAV or FLAC corrupts samples that go beyond full scale. Those formats store 16-bit integers, and a peak slightly above 1.0 can land in a WAV file as a large value of the opposite sign, which is heard as a loud click. Such peaks should be held at full scale instead. Samples within range, and the MP3 and Ogg output, should stay as they are.

writeFrames copies the left and right floats into the interleaved buffer and hands them to sf_writef_float as they are. For WAV and FLAC, which writeAudio stores as 16-bit samples, libsndfile has to convert each float to an integer. By default it does so without clipping: the float is scaled by 32767 and rounded, and whatever does not fit in 16 bits overflows. No line between the copy and the write limits the value, and sf_writef_float still reports the full count for a WAV file, so the export looks successful.

Take a left sample of 1.25 written to WAV. Scaled, it becomes about 40959, and its low 16 bits read as -24577, so a positive peak turns into roughly -0.75. With the clamp, 1.25 becomes 1.0 before the conversion and is stored as 32767. A sample of 0.5 passes through the clamp unchanged, so it converts exactly as it does today. FLAC receives the same kind of out-of-range integer, and what the encoder does with it probably depends on its version; clamping first means that the question no longer arises.

renderSong ends with a limiter under the master ceiling, so a normal render probably stays within range. Still, writeAudio accepts any AudioBuffer, and nothing in that type promises samples between -1 and 1. Audio decoded from a lossy file, for instance, can overshoot full scale slightly. The conversion to 16 bits happens on the writing side, so that is the right place to guarantee the range.

The obvious alternative is libsndfile's SFC_SET_CLIPPING command, which would sit naturally beside the calls in configureEncoder. However, it selects a different conversion routine, and I would have to check that this routine rounds in-range samples in the same way. Clamping the floats myself leaves every sample within [-1, 1] untouched and therefore keeps existing WAV and FLAC output the same. I also do not want to clamp for every format. MP3 and Ogg Vorbis encode from floats and have no 16-bit conversion to overflow, so flattening their peaks would change their output for no benefit. writeFrames therefore needs to know the format, and its single call in writeAudio passes it along. The clamp runs over the interleaved buffer once a chunk is filled. That buffer is resized to the chunk's own sample count, so a short last chunk is handled correctly, and the caller's const AudioBuffer is never modified.

A test should write a short WAV buffer containing 1.25, -1.25 and a few in-range values, then load it with readAudio. The peaks should come back close to 1.0 and -1.0 with their signs intact, and the in-range values should match within one 16-bit step. The same test is worth running for FLAC. Putting one of the peaks past the first 16384 frames would also show that later chunks are clamped.

@@ -48,9 +48,23 @@
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 
+// WAV and FLAC are written as 16-bit integers. MP3 and Ogg Vorbis are encoded from the floats, so
+// a peak above full scale does not overflow there.
+bool storesIntegers(AudioFormat format) {
+    return format == AudioFormat::Wav || format == AudioFormat::Flac;
+}
+
+// libsndfile converts floats to 16 bits without clipping, so in a WAV file 1.25 would wrap around
+// to about -0.75. Samples already within [-1, 1] are returned unchanged.
+float clampToFullScale(float sample) {
+    return std::min(std::max(sample, -1.0f), 1.0f);
+}
+
 // One interleaved buffer is reused for every chunk. For example, 40000 frames are written as
-// 16384, 16384 and 7232. Any short write stops the loop and returns false.
-bool writeFrames(SNDFILE* file, const AudioBuffer& audio) {
+// 16384, 16384 and 7232. Any short write stops the loop and returns false. Peaks beyond full scale
+// are clamped for the integer formats only.
+bool writeFrames(SNDFILE* file, const AudioBuffer& audio, AudioFormat format) {
+    const bool clamp = storesIntegers(format);
     std::vector<float> interleaved;
     for (long start = 0; start < audio.frames(); start += kWriteFrames) {
         const long count = std::min(kWriteFrames, audio.frames() - start);
@@ -59,6 +73,10 @@
             interleaved[static_cast<size_t>(2 * i)] = audio.left[static_cast<size_t>(start + i)];
             interleaved[static_cast<size_t>(2 * i + 1)] =
                 audio.right[static_cast<size_t>(start + i)];
+        }
+        if (clamp) {
+            std::transform(interleaved.begin(), interleaved.end(), interleaved.begin(),
+                           clampToFullScale);
         }
         if (sf_writef_float(file, interleaved.data(), count) != count)
             return false;
@@ -112,7 +130,7 @@
     if (!file)
         throw std::runtime_error("cannot write '" + path + "': " + sf_strerror(nullptr));
     configureEncoder(file, format);
-    const bool written = writeFrames(file, audio);
+    const bool written = writeFrames(file, audio, format);
     // The error text is read before sf_close, while the handle is still open.
     const std::string problem = written ? "" : sf_strerror(file);
     const bool closed = sf_close(file) == 0;
